The checks on how stored bytes are named do not show that the given size is respected. The case for a JPEG without its third byte has only a string terminator behind its two bytes, so code that read past the size would still answer "unknown" and pass. We want cases in which the rest of a real signature lies directly behind the given size, covering JPEG, PNG, GIF, BMP, both TIFF byte orders, WebP, HEIC and an empty picture. This matters because the plan shows this name for a row that stops the run.

The parameterised test passes `b.data()` and `b.size()` to `byteKind` and compares the answer with `kind`. The size is right for every case, zero bytes included, but nothing controls what lies in memory just behind it. In a `std::string` the character at index `size()` is always a zero terminator, and reading it through `data()` is legal. So the bytes after the size are harmless by accident, and the test cannot tell whether `byteKind` respects the size or merely happens to meet a zero there.

`JpegMissingThirdByte` shows the gap best. Its bytes are `\xFF\xD8` and its size is 2. Suppose an implementation forgot the size check and looked at index 2 anyway. It would find 0 instead of 0xFF, answer "unknown", and the check would pass. The case reads as if it pins the length check for JPEG, but it really pins only that a zero is not a valid third byte.

With the new cases, the `Jpeg` entry of the `CutShort` table has the same two bytes and the same size of 2, but the buffer goes on with `\xFF\xE0\0\x10JFIF`. Ten bytes lie in the buffer and only two of them are announced. An implementation that respects the size still answers "unknown". One that reads index 2 finds 0xFF, answers "JPEG" and fails. The empty case works the same way: the size is 0, a full JPEG start follows, and the answer has to be "empty".

I add the following bytes as an optional last member of `KindCase`, called `beyond`, with an empty default. The cases that give three values keep compiling, and for them the buffer holds exactly `bytes`, so they check what they check today. The test joins `bytes` and `beyond` into one `std::string` and takes the size from `bytes` alone. Joining them matters, because two separate strings would not be adjacent in memory. The joined string is a local that outlives the call, so the pointer stays valid.

Another way would be to give each case a whole signature and a number that says where to cut. I prefer two strings, because the cut is then visible in the literal and nobody has to count bytes in a row of escapes. Relying on a memory checker instead would depend on how the tests are built, and it would not object to the terminator, which is part of the string.

Where to cut needs some care, because I should only expect what the contract of `byteKind` and the existing checks support. The header says the name is told from the first bytes alone and lists "unknown" and "empty" among the answers. I therefore cut each signature before it could reasonably be recognised: PNG after `\x89PN`, GIF after `GI`, BMP after `B`, and TIFF after a single `I` or `M`. The WebP case ends after the eight-byte RIFF header, and `RiffWave` already expects "unknown" for a RIFF file that is not WebP. The HEIC case ends after `ftyp`, before the brand. I avoid a cut such as four bytes of PNG, since whether that is enough depends on how much of the signature `byteKind` compares.

The cut cases get a table of their own, because they make one statement together: the size ends too early and the rest must not count. Both tables need the same name generator, so I move the existing lambda into a function, `caseName`, with the same body. The generated names still end in the case's `name`. The different instantiation prefix lets both tables have a case called `Jpeg` without a clash.

No production code has to change. `byteKind` takes a size and probably compares it before each signature, so I expect all the new cases to pass, though that still has to be checked by running them. The comment in the test body has to change as well, since the length now comes from `bytes` and no longer from the string whose data is passed.

@@ -21,6 +21,10 @@
     std::string bytes;
     // The label byteKind must give back, compared as a C string.
     const char* kind;
+    // Bytes that lie in memory right behind the stored ones, past the size byteKind is given. They
+    // must not count, so a case puts the rest of a signature here to show that the size is
+    // respected. Most cases leave it empty.
+    std::string beyond = {};
 };
 
 // Lets gtest print a failing case by its name alone, rather than dumping the raw signature bytes.
@@ -29,15 +33,23 @@
     *os << c.name;
 }
 
+// The name generator of both tables below.
+std::string caseName(const ::testing::TestParamInfo<KindCase>& p)
+{
+    return std::string(p.param.name);
+}
+
 // Runs one test for each KindCase in the table below.
 class Kinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(Kinds, AreToldByTheirFirstBytes)
 {
-    const std::string& b = GetParam().bytes;
-    // The length comes from the std::string and not from a zero terminator, so byteKind sees every
-    // byte, zeros included; the "Empty" case passes a length of 0.
-    EXPECT_STREQ(byteKind(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), GetParam().kind);
+    const KindCase& c = GetParam();
+    // One buffer for both parts, so that the bytes beyond the size really are the next in memory.
+    const std::string buffer = c.bytes + c.beyond;
+    // The length is that of the stored bytes alone and does not come from a zero terminator, so
+    // byteKind is given every stored byte, zeros included; the "Empty" case passes a length of 0.
+    EXPECT_STREQ(byteKind(reinterpret_cast<const std::uint8_t*>(buffer.data()), c.bytes.size()), c.kind);
 }
 
 using namespace std::string_literals;
@@ -66,7 +78,24 @@
                                            KindCase{"RiffWave", "RIFF\x24\0\0\0WAVEfmt "s, "unknown"},
                                            KindCase{"JpegMissingThirdByte", "\xFF\xD8"s, "unknown"},
                                            KindCase{"Empty", ""s, "empty"}),
-                         [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
+                         caseName);
+
+// Signatures whose size ends before the bytes that settle the format. The rest follows right behind
+// in memory, where a read past the size would find it and name the format after all.
+INSTANTIATE_TEST_SUITE_P(CutShort, Kinds,
+                         ::testing::Values(KindCase{"Jpeg", "\xFF\xD8"s, "unknown", "\xFF\xE0\0\x10JFIF"s},
+                                           KindCase{"Png", "\x89PN"s, "unknown", "G\r\n\x1A\n\0\0\0\rIHDR"s},
+                                           KindCase{"Gif", "GI"s, "unknown", "F89a\x10\0"s},
+                                           KindCase{"Bmp", "B"s, "unknown", "M\x36\0\0\0\0\0\0\0\x36\0\0\0"s},
+                                           KindCase{"TiffIntel", "I"s, "unknown", "I*\0\x08\0\0\0"s},
+                                           KindCase{"TiffMotorola", "M"s, "unknown", "M\0*\0\0\0\x08"s},
+                                           KindCase{"WebP", "RIFF\x24\0\0\0"s, "unknown", "WEBPVP8 "s},
+                                           KindCase{"Heic",
+                                                    "\0\0\0\x18"
+                                                    "ftyp"s,
+                                                    "unknown", "heic\0\0\0\0"s},
+                                           KindCase{"EmptyBeforeJpeg", ""s, "empty", "\xFF\xD8\xFF\xE0\0\x10JFIF"s}),
+                         caseName);
 
 } // namespace
 } // namespace dwindle::test
